A show written by hand as JSON can give a float as a bit pattern such as "0x7FC00000", but the 32-bit words beside the floats accept no such text. A tint colour or a reserved word that is naturally read in hex has to be converted to decimal first. Let a picture's tintColour and reserved words, the reserved words of its keys and the sound track's reserved word also be given in that same "0x" and eight digits form. Whole numbers must keep working, and written JSON stays as it is. Other text in these fields should fail with a message that mentions both forms.

The gap is an inconsistency inside the reader. floating() takes a string of ten characters, "0x" or "0X" followed by eight hex digits, and copies those bits into the float. The unsigned 32-bit fields next to those floats go through integer() instead. These are tintColour and reserved in a picture, reserved1, reserved5, reserved6, reserved9 and reserved11 in a key, and reserved in soundTrack. integer() deals in JSON whole numbers and fails on any string.

These are also the fields where hex helps most. A tint colour is usually easier to read as hex bytes than as one decimal number. In KeyFrame, reserved11 is documented as holding the show length as a float in each track's first key when stored, so its decimal value means nothing to a person. The app's command code passes JSON to storedShowFromJson and reports the returned error beside the input name, so somebody editing that JSON meets this restriction directly.

Take tintColour given as "0x00FF8000" in the first picture. Today integer() rejects it as not a whole number, and the caller has to supply 16744448 instead. With the new reader the text is accepted and tintColour becomes 16744448, the same value as the decimal form gives. Likewise, reserved11 given as "0x43960000", the bits of 300.0f, fails today and will store 1133903872.

The pattern check already exists inside floating(), so I move it into a static helper, bitPattern(), which turns the text into a uint32_t. floating() then only copies that word into its float. Duplicating the size check, the prefix check and the byte order in a second reader would invite the two forms to drift apart. In bitPattern() the digits are still read most significant first, so "0x7FC00000" gives the same NaN bits as before, and floating() keeps its error text for a string that does not match.

The other half is a reader called word(), which handles strings itself and hands everything else to integer(), including an absent field and its required flag. I prefer this to teaching integer() about strings. integer() is a template that also serves signed and narrower fields, such as time, tag, flags, brushCode and locked. An eight-digit pattern is wrong for an 8-bit lock or a 16-bit tag, and for a signed field it would raise the question of what "0xFFFFFFFF" means. Since word() takes a uint32_t reference, it cannot be bound to any of those fields by mistake.

I keep the accepted form strict. A shorter text such as "0xFF" could be padded to eight digits, but floating() refuses it today, and having one rule for both readers is easier to remember. It also means that a digit dropped from a colour produces an error rather than a different colour. Decimal digits in quotes, such as "255", fail as well. Upper and lower case digits should both work, because fromHex takes either.

The failure message for these fields needs to change, because "not a whole number" alone would hide the second form from the person fixing the file. For a string that is no pattern, the new text begins with those same words and goes on to name the bit pattern with an example. A fraction such as 1.5 is not a string, so it still goes to integer() and gets the answer that integer() gives now. bitPattern() writes to its output only on success, so a rejected text leaves the field at the value it had.

The two reserved words of a picture need slightly more care. Each one is wrapped in a one-field object so that a named reader can check it, and that wrapper works equally well with a string inside. I only switch the call to word() and correct the comment, which currently credits integer(). The list check above it stays, so reserved must still be an array of exactly two entries, and one entry may be a number while the other is a pattern.

Nothing changes on the writing side. storedShowToJson probably keeps emitting these words as numbers, in line with the header's promise that reserved words stay integers, so a show given with patterns comes back in decimal when it is written again. I accept that, because scripts reading the output may rely on numbers. The alternative would be to remember which form each field used, and StoredShow has no place for that.

A test should read a show that uses a pattern in tintColour, in one of a picture's reserved words, in all five reserved words of a key and in the sound track's reserved word, and compare each with its expected value. It should also check that "0xFF", "0x00FF80zz" and "255" fail with the path of the field in the message, and that decimal values still load. For the floats, "0x7FC00000" should still restore exactly those bits, since floating() now depends on the shared helper.

@@ -181,6 +181,28 @@
     return true;
   }
 
+  // Reads a 32-bit word written as "0x" and eight hex digits, most significant first, which
+  // matches the writer's %08X of the same bits. Any other text fails and leaves bits alone.
+  static bool bitPattern(const std::string& text, uint32_t& bits) {
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // Eight digits give exactly four bytes.
+    std::vector<uint8_t> bytes;
+    if (!fromHex(text.substr(2), bytes)) return false;
+    bits = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    return true;
+  }
+
+  // A 32-bit word as a whole number or as a bit pattern, the form floating() takes too: colours
+  // and reserved words are often easier to give in hex.
+  bool word(const Json& parent, const char* name, const std::string& where, uint32_t& out, bool required = true) {
+    const auto it = parent.find(name);
+    // Only text is handled here; integer() checks numbers and deals with an absent field.
+    if (it == parent.end() || !it->is_string()) return integer(parent, name, where, out, required);
+    if (bitPattern(it->get<std::string>(), out)) return true;
+    // Begins with integer()'s own message and adds the second form.
+    return fail(where + "." + name, "not a whole number or a bit pattern such as \"0x000000FF\"");
+  }
+
   bool floating(const Json& parent, const char* name, const std::string& where, float& out) {
     const auto it = parent.find(name);
     const std::string at = where + "." + name;
@@ -194,18 +216,11 @@
       return true;
     }
     if (it->is_string()) {
-      const std::string text = it->get<std::string>();
-      std::vector<uint8_t> bytes;
-      // Only "0x" followed by eight hex digits matches, so fromHex yields exactly four bytes.
-      // These are read most significant first, so the text matches the writer's %08X of the same
-      // bits.
-      if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-          fromHex(text.substr(2), bytes)) {
-        const uint32_t bits = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-        std::memcpy(&out, &bits, 4);
-        return true;
-      }
-      return fail(at, "expected a number or a bit pattern such as \"0x7FC00000\"");
+      uint32_t bits = 0;
+      if (!bitPattern(it->get<std::string>(), bits))
+        return fail(at, "expected a number or a bit pattern such as \"0x7FC00000\"");
+      std::memcpy(&out, &bits, 4);
+      return true;
     }
     return fail(at, "not a number");
   }
@@ -270,9 +285,9 @@
     return integer(j, "time", at, k.time) && floating(j, "x", at, k.x) && floating(j, "y", at, k.y) &&
            floating(j, "width", at, k.width) && floating(j, "height", at, k.height) &&
            floating(j, "rotation", at, k.rotation) && floating(j, "easeCode", at, k.easeCode) &&
-           floating(j, "amount", at, k.amount) && integer(j, "reserved1", at, k.reserved1, false) &&
-           integer(j, "reserved5", at, k.reserved5, false) && integer(j, "reserved6", at, k.reserved6, false) &&
-           integer(j, "reserved9", at, k.reserved9, false) && integer(j, "reserved11", at, k.reserved11, false) &&
+           floating(j, "amount", at, k.amount) && word(j, "reserved1", at, k.reserved1, false) &&
+           word(j, "reserved5", at, k.reserved5, false) && word(j, "reserved6", at, k.reserved6, false) &&
+           word(j, "reserved9", at, k.reserved9, false) && word(j, "reserved11", at, k.reserved11, false) &&
            integer(j, "tag", at, k.tag, false) && integer(j, "flags", at, k.flags, false);
   }
 
@@ -280,16 +295,16 @@
     if (!j.is_object()) return fail(at, "expected an object");
     if (!onlyKnown(j, at, {"file", "brushCode", "tintColour", "locked", "reserved", "padding", "keys"})) return false;
     if (!file(j, "file", at, p.file) || !integer(j, "brushCode", at, p.brushCode, false) ||
-        !integer(j, "tintColour", at, p.tintColour, false) || !integer(j, "locked", at, p.lock, false) ||
+        !word(j, "tintColour", at, p.tintColour, false) || !integer(j, "locked", at, p.lock, false) ||
         !padding(j, "padding", at, p.padding))
       return false;
     if (const auto reserved = j.find("reserved"); reserved != j.end()) {
       if (!reserved->is_array() || reserved->size() != 2) return fail(at + ".reserved", "expected two whole numbers");
       for (size_t i = 0; i < 2; ++i) {
-        // Each word is wrapped in a one-field object so that integer() can range-check it and
-        // report a path such as .reserved[1].
+        // Each entry is wrapped in a one-field object so that word() can check it, in either form,
+        // and name its place, such as .reserved[1], in the error.
         const Json wrapper = {{"word", (*reserved)[i]}};
-        if (!integer(wrapper, "word", at + ".reserved[" + std::to_string(i) + "]", p.reserved[i])) return false;
+        if (!word(wrapper, "word", at + ".reserved[" + std::to_string(i) + "]", p.reserved[i])) return false;
       }
     }
     const auto keys = j.find("keys");
@@ -407,7 +422,7 @@
   if (const auto sound = j.find("soundTrack"); sound != j.end() && !sound->is_null()) {
     show.hasSoundTrack = true;
     if (!in.file(j, "soundTrack", root, show.soundTrack) ||
-        !in.integer(*sound, "reserved", root + ".soundTrack", show.soundTrackWord, false))
+        !in.word(*sound, "reserved", root + ".soundTrack", show.soundTrackWord, false))
       return done(false);
   }
   if (const auto unused = j.find("unusedData"); unused != j.end()) {
